The demo presets are meant to show what a configured device looks like, but most of the outputs they set up cannot be told apart by name. "Speech" filters outputs 1 and 2 without naming them, and "2-way + sub" names its two subwoofer outputs but not outputs 3 and 4, which it delays and routes. Someone who loads these presets sees leftover factory names there. Please have both presets label those outputs by role and side, main or top, left or right. The subwoofer names and "Factory copy" should stay as they are.

The demo presets are built by sending raw nine-byte payloads to a fresh `Device` and reading its live image afterwards. A channel name is one such payload. P1 is 0x0E, P2 is the channel, P3 is 0, and P4 to P9 hold six characters. In "2-way + sub" this happens twice, for channels 2 and 3, which become " Sub L" and " Sub R". Those channels are outputs 1 and 2, because channels 0 and 1 are the inputs.

The same preset goes on to delay channels 4 and 5 and to give each of them a source, 0 for the first and 1 for the second. It never names them, although its comment calls the system "delayed and named". "Speech" has the same gap: its comment promises a low cut on the first two outputs, and no name tells the user which outputs those are. Whoever loads a demo preset therefore sees factory names on outputs that clearly have a job.

The names follow from what the commands already do. In "2-way + sub", outputs 3 and 4 take input A and input B, so they are the left and right tops above the subs, and I call them "Top L" and "Top R". In "Speech", outputs 1 and 2 become "Main L" and "Main R". The other preset already treats those two outputs as left and right, so the sides agree between the presets. Outputs 5 and 6 keep their factory names, since neither preset says what they are for.

I could write four more payloads out as character literals. That is the smallest step, but with six names in the file the spelling gets hard to read, and the channel number is offset from the output number that a user knows. A small helper, `NameOutput`, takes the output number and a normal string and returns the payload. It fits directly into the braced list that `After` already accepts, next to the raw commands, so `After` needs no second way in. I give the nine-byte array the alias `Payload` because it now appears in two signatures.

The subwoofer names must keep their bytes. Today the payload for output 1 is 0x0E, 2, 0, ' ', 'S', 'u', 'b', ' ', 'L'. `NameOutput(1, "Sub L")` computes channel 2 + 1 - 1 = 2, fills the six name bytes with blanks, and copies the five characters up against the end. The result is the same nine bytes, with the blank in front. This is why the helper aligns to the right: padding behind the name would give "Sub L " and change a preset that people may already know.

For a new name, take output 3 in "2-way + sub". The present list contains no 0x0E payload for channel 4, so the name is whatever the factory's settings hold. `NameOutput(3, "Top L")` gives 0x0E, 4, 0, ' ', 'T', 'o', 'p', ' ', 'L', and the live image that `After` returns then carries " Top L" for that output. "Main L" has exactly six characters, so it fills the field and gets no blank.

Mistakes in these constants would be easy to miss. The contract of `Device::Handle` is that an index out of range is acknowledged and changes nothing, so a name for output 7 would simply vanish. A name of seven characters is worse, because copying it backwards from the end would overwrite P3. All arguments are literals, so I make the helper `consteval` and let it throw in both cases. A throw during constant evaluation is a compile error, so a bad demo name stops the build and costs nothing at run time. The file already relies on C++20 through `std::ranges::find`, so this raises no new language requirement.

I limit the helper to outputs on purpose. `protocol.h` says that two preset bytes, the mute bits and the master gain, have a second meaning beside the names of the inputs. Naming an input from here could therefore change the mutes or the gain, depending on the order of the commands. An output has no such overlap noted there, and channels 2 and 3 are already named this way. "Speech" changes both inputs too, but I leave their names alone for this reason, and the helper's comment says so.

In "2-way + sub" I place the two top names directly before the delay of channel 4, so the sub commands and the top commands each form a group. The commands address different channels or different settings, so I expect the position of a name among them to make no difference. "Factory copy" is still filled straight from `FactoryPreset()`. A rack restored from a state file keeps the presets stored there, because demo presets go only to devices that were not restored. Older saved racks will thus go on showing the old names.

A test should call `AddDemoPresets` on a new `Device` and look at `Preset(1)` and `Preset(4)`. It should find " Top L" and " Top R" in position 4 along with the two sub names, and "Main L" and "Main R" in position 1. It should also check that position 0 still equals `FactoryPreset()`. A stricter version can send the four name commands to a device through `Handle` and compare the places where they land. The out-of-range cases need no run-time test, because the compiler rejects them.

@@ -2,7 +2,8 @@
  * Builds the rack that the simulator starts with, and the demo presets it can load. Saved state is
  * restored first when its file exists. The listed devices are then added or relabelled, or device
  * 1 is added if there is neither. Demo presets go only to devices that were not restored, and
- * passwords and locks are applied last.
+ * passwords and locks are applied last. The demo presets name the outputs that they set up, so that a
+ * remote control shows what each of these is for.
  */
 #include "simulator/demo_rack.h"
 
@@ -10,13 +11,23 @@
 #include "simulator/state_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace nrv::simulator {
 namespace {
 
+/// P1 to P9 of a request.
+using Payload = std::array<Byte, 9>;
+
+/// The characters of a channel's name, P4 to P9 of the command that sets it.
+constexpr std::size_t ChannelNameSize = 6;
+
 /// The factory's settings after a series of commands, each given by P1 to P9.
-PresetBody After(std::initializer_list<std::array<Byte, 9>> commands) {
+PresetBody After(std::initializer_list<Payload> commands) {
     // Each nine-byte payload is framed between Head0, Head1, 0 and Tail. It is handled by a fresh
     // Device, and the live image is read after the last command.
     Device device(0);
@@ -29,24 +40,47 @@
     return device.LiveImage();
 }
 
+/// The command that names an output, 1 to 6. A short name gets its blanks in front. It is for outputs
+/// only, because bytes among the names of the inputs also hold the mute bits and the master gain.
+consteval Payload NameOutput(int output, std::string_view name) {
+    // Both mistakes stop the build. A device would acknowledge an output that does not exist and change
+    // nothing, and a name that is too long would run into P3.
+    if (output < 1 || output > ChannelCount - InputCount) {
+        throw std::invalid_argument("no such output");
+    }
+    if (name.size() > ChannelNameSize) {
+        throw std::invalid_argument("the name of an output is too long");
+    }
+    Payload payload{static_cast<Byte>(Command::ChannelName), static_cast<Byte>(InputCount + output - 1), 0};
+    std::fill(payload.begin() + 3, payload.end(), Byte{' '});
+    std::copy_backward(name.begin(), name.end(), payload.end());
+    return payload;
+}
+
 } // namespace
 
 // Positions 0, 1 and 4 are filled, and the other positions are left as they were.
 void AddDemoPresets(Device& device) {
     device.PutPreset(0, "Factory copy", FactoryPreset());
-    // Sound for speech: a low cut on the first two outputs, a little presence on both inputs.
+    // Sound for speech: a low cut on the first two outputs, which are named as the mains, and a little
+    // presence on both inputs.
     device.PutPreset(1, "Speech",
-                     After({{0x04, 2, 0, 0, 0, 0, 0, 28, 8},
+                     After({NameOutput(1, "Main L"),
+                            NameOutput(2, "Main R"),
+                            {0x04, 2, 0, 0, 0, 0, 0, 28, 8},
                             {0x04, 3, 0, 0, 0, 0, 0, 28, 8},
                             {0x05, 0, 7, 0, 0, 84, 19, 0, 90},
                             {0x05, 1, 7, 0, 0, 84, 19, 0, 90},
                             {0x0C, 0, 0, 0, 0, 0, 0, 0, 50}}));
-    // A stereo two-way system with subwoofers, delayed and named.
+    // A stereo two-way system with subwoofers: the subs are on outputs 1 and 2, the delayed tops on
+    // outputs 3 and 4, and all four are named.
     device.PutPreset(4, "2-way + sub",
-                     After({{0x0E, 2, 0, ' ', 'S', 'u', 'b', ' ', 'L'},
-                            {0x0E, 3, 0, ' ', 'S', 'u', 'b', ' ', 'R'},
+                     After({NameOutput(1, "Sub L"),
+                            NameOutput(2, "Sub R"),
                             {0x04, 2, 1, 0, 0, 0, 0, 28, 9},
                             {0x04, 3, 1, 0, 0, 0, 0, 28, 9},
+                            NameOutput(3, "Top L"),
+                            NameOutput(4, "Top R"),
                             {0x02, 4, 0, 0, 0, 0, 0, 12, 24},
                             {0x02, 5, 0, 0, 0, 0, 0, 12, 24},
                             {0x08, 4, 0, 0, 0, 0, 0, 0, 0},
